Make aim_sideways answer "none" when it is given figures that no shot can fly. Today a NaN target comes back as a NaN sideways speed that looks like a success, and a NaN reach switches off the check that the ball stays within bounds. A ball that starts at or below the line can still get a speed, often an absurdly large one, and so can a ball with negative drag or infinite speed. Swerve timings that are NaN should be refused as well. Callers rely on the empty result to tell that no aim exists. Valid shots must keep their present results.

The contract of aim_sideways is that it returns an empty optional when no sideways speed brings the ball to the target. The present guard refuses only a speed or a mass that is zero or negative. It is written as `flight.speed <= 0.0f || flight.mass <= 0.0f`, and a NaN makes both comparisons false, so NaN figures pass it. The other figures are not examined before the walk starts.

The most harmful case is a NaN that reaches the end of the function. The reach test sets `within` to false only if the absolute position is greater than `reach`. Every ordered comparison with a NaN is false, so a NaN position counts as being within the reach. A NaN `reach` has the same effect for any position, which means the bound is silently ignored. The caller then holds an engaged optional with either a NaN or an unbounded speed in it.

Take a ball at x = 0 that does reach the line, with a reach of 4.2 and a target of NaN. The division gives a NaN `vx`, so `at_swerve` is NaN too. For `start_side` 1 the side test compares false with true and continues. For `start_side` -1 it compares false with false and goes on, the second walk leaves `within` true, and the function returns NaN. With the new lines `vx` fails `std::isfinite` on both sides, the loop ends and the result is `std::nullopt`.

The second case needs no NaN at all. The walk moves the ball first and then tests `y <= line`, so a ball that starts below the line "reaches" it on the first step. With a start of (0, -7), a line at -6, a speed of 10, a target of 2 and no drag, gravity or swerve, `unit` is one step of 0.02. The present code therefore returns about 100 m/s, and the position after that step is about 2, well inside a reach of 4.2. The ball never crosses the line, so the right answer is none, and the new check on `start.y` gives that before any walk.

I put the checks on the flight itself into a small predicate, `can_cross`, because they do not depend on the side being tried. Its comparisons state what must hold and are then negated, so a NaN fails them without a separate test. Speed and gravity must also be finite, since an infinite speed puts `y` below the line in one step and yields a meaningless `unit`. Negative drag is refused because the damping expression then exceeds 1 or loses its sense: a drag of -25 gives a factor of 2.

I could refuse every non-finite argument up front, but that is broader than the problem. An infinite `reach` is a reasonable way to ask for no bound, and an infinite `wait` is a reasonable way to say that the swerve never comes. Both have a clear meaning in the comparisons, so I leave them alone. For the timings I only test whether their sum is NaN. A NaN `wait` never satisfies `t >= f.wait`, so the swerve is probably dropped without any sign that the input is bad.

The target, the start's x and the force are better judged by their result. If any of them spoils the division, `vx` is not finite, and one check after the division covers them together, including an overflow from figures that are finite by themselves. I use `continue` there rather than returning, because the swerve term differs between the two sides. The reach test also becomes a negated `<=`, which is the same as the present test for ordinary numbers and refuses a NaN on either side of the comparison.

The verdict on the reach now belongs in `Path` next to `reaches`, since both say whether a walk succeeded. With the reference parameter, the first walk fills in a value for a sideways speed of 0 that nobody uses, and the same variable is then reused for the real answer. Returning the verdict with the path makes it clear which walk it belongs to. The signature of aim_sideways does not change. Its use in mission_one_shots.cpp asks a second time and assigns to the same variable, so an empty result is probably handled there already, though that is worth checking.

Tests should pin down an empty result for a NaN target, a NaN reach, a NaN `wait`, a start on the line and one below it, a negative drag and an infinite speed. One ordinary shot should also give the same speed with a reach of 4.2 and with an infinite one, which guards against refusing too much. It also has to be checked that the build does not use a fast-math option, because that would let the compiler assume that NaN never occurs.

@@ -24,16 +24,32 @@
     float swerve = 0.0f;  ///< sideways travel from the swerve alone, at the line
     float unitAtSwerve = 0.0f;  ///< sideways travel per 1 m/s when the swerve starts
     bool reaches = false;
+    bool within = true;  ///< no step of the walk leaves ±reach
 };
 
-Path walk(const ShotFlight& f, float side, float line, float vx, float reach, bool& within) {
+/// Whether the flight's own figures can bring the ball down across `line`. What depends on the
+/// target, the reach or the swerve's force is judged later, from the speed they lead to.
+bool can_cross(const ShotFlight& f, float line) {
+    // Each comparison states what must hold, so that a NaN fails it.
+    if (!(f.start.y > line)) return false;
+    if (!(f.speed > 0.0f) || !std::isfinite(f.speed)) return false;
+    if (!std::isfinite(f.fall)) return false;
+    if (!(f.mass > 0.0f)) return false;
+    // Below zero the drag would speed the ball up, or turn it round.
+    if (!(f.drag >= 0.0f)) return false;
+    // An endless wait or push still has a meaning; a time that is not a number has none.
+    return !std::isnan(f.wait + f.push + f.pushBack);
+}
+
+/// Walks the path down to `line` on the given side of swerve. `vx` and `reach` bear only on
+/// `within`: the other figures hold for any sideways start speed.
+Path walk(const ShotFlight& f, float side, float line, float vx, float reach) {
     const float damping = 1.0f / (1.0f + step * f.drag);
     float y = f.start.y;
     float vy = -f.speed;
     float u = 0.0f, vu = 1.0f;      // the response to a unit sideways speed
     float s = 0.0f, vs = 0.0f;      // the response to the swerve
     Path path;
-    within = true;
     bool swerving = false;
     for (float t = 0.0f; t < 10.0f; t += step) {
         if (!swerving && t >= f.wait) {
@@ -48,7 +64,9 @@
         y += step * vy;
         u += step * vu;
         s += step * vs;
-        if (std::abs(f.start.x + vx * u + s) > reach) within = false;
+        // Negated so that a NaN, in the position or in the reach, counts as outside.
+        const float x = f.start.x + vx * u + s;
+        if (!(std::abs(x) <= reach)) path.within = false;
         if (y <= line) {
             path.unit = u;
             path.swerve = s;
@@ -62,19 +80,21 @@
 }  // namespace
 
 std::optional<float> aim_sideways(const ShotFlight& flight, float target, float line, float reach) {
-    if (flight.speed <= 0.0f || flight.mass <= 0.0f) return std::nullopt;
+    if (!can_cross(flight, line)) return std::nullopt;
     // The ball pushes toward the other side of the middle from where it is when the swerve
     // starts: try each side, and keep the aim whose start of swerve is on the side assumed.
     for (const float start_side : {1.0f, -1.0f}) {
         const float side = -start_side;  // x ≥ 0 pushes toward negative x
-        bool within = true;
-        const Path path = walk(flight, side, line, 0.0f, reach, within);
+        // The speed is not known yet, so this walk's `within` says nothing of the shot.
+        const Path path = walk(flight, side, line, 0.0f, reach);
         if (!path.reaches || path.unit <= 0.0f) return std::nullopt;
         const float vx = (target - flight.start.x - path.swerve) / path.unit;
+        // A target, start or force that is no usable number shows here.
+        if (!std::isfinite(vx)) continue;
         const float at_swerve = flight.start.x + vx * path.unitAtSwerve;
         if ((at_swerve >= 0.0f) != (start_side > 0.0f)) continue;
-        walk(flight, side, line, vx, reach, within);
-        if (within) return vx;
+        const Path aimed = walk(flight, side, line, vx, reach);
+        if (aimed.within) return vx;
     }
     return std::nullopt;
 }
